The level file tests change the process-wide panel and fastcon log masks and set them back to 0 only in their last lines. A test that stops early leaves its own mask behind, and a mask that was not 0 beforehand is lost either way. Each of these tests should leave both masks as it found them, however it ends.

The poller thread test also gives up after 5 seconds, although the poller is allowed 10 seconds to apply a value, so a correct poller can fail it. Finally, a failing table case should say which level file it concerns, because "-1" occurs for both.

The panel mask and the fastcon mask belong to the whole process, so whatever one test leaves in them is what the next test starts with. The tests here deal with that by writing 0 as their last statements. The table test calls `set_mask` with 0 for both kinds, and the other two tests call `panel_log_mask_set(0)`. That cleanup has two faults: it runs only when the test body reaches its end, and it writes a fixed 0 instead of the value that was there before.

The first fault matters because GoogleTest's fatal assertions return from the test body. The poll needs an open descriptor, and a fatal assertion on opening it probably stands between setting the mask and the cleanup. In the empty-file test the mask is set to 4 early on, so such a return would hand 4 to the next test in the process. One failure could then change which panel lines are printed elsewhere and cause confusing secondary failures.

The second fault shows even when everything passes. Suppose the panel mask is 12 and the fastcon mask is 3 when the table test starts. Under the present lines both are 0 when it finishes. With the values saved on entry, the test ends with 12 and 3 again. If both masks start at 0, the result is 0 in both versions, so the usual case does not change.

I want the restoration in a place that GoogleTest runs regardless of how the body ends, and that is a fixture's `TearDown`. `SetUp` reads both masks and `TearDown` writes them back, including after a fatal failure in the body. I considered a small guard object declared in each test, which would work as well, but each new test would have to remember to declare it. With a fixture named `LevelFile`, the three tests keep their full names and only move from `TEST` to `TEST_F`. They all have to move together, because GoogleTest rejects a suite that mixes the two macros.

The fixture saves both masks even for the tests that touch only the panel one. That costs two getter calls and means nobody has to work out which kind a test changes. The saved fastcon value is a `debug_t`, the same type that its getter returns and its setter takes, so no cast is needed there. The tests still set their own starting mask, such as the 0 before the poller starts, so none of them depends on what the fixture found.

The poller test has a separate timing problem. `wait_until` has a default timeout of 5 seconds, while the level file header promises that the poller thread applies a value within 10 seconds. Suppose the thread applies 48 seven seconds after it starts. Today the first wait ends at 5 seconds with the mask still 0, and its expectation fails although the poller has kept its promise. With a 15-second deadline the same wait returns true at about 7 seconds. The thread probably does its first round much sooner in practice, but the test should not rely on that.

I give both waits the same named deadline. The second wait looks for the emptied file, and that step may also come a moment after the mask changes. Since `wait_until` polls its condition and stops once it is true, the longer limit does not slow a passing run. Only a poller that really is broken takes longer to report. I keep both checks as non-fatal expectations, so a failure still shows whether the mask, the file or both were wrong. The timeout parameter is in milliseconds, and a `std::chrono::seconds` constant converts to it implicitly. I include `<chrono>` directly because the constant now uses it here.

The remaining weakness is the trace in the table loop. `SCOPED_TRACE(c.written)` prints only the text written to the file, and "-1" is used for the panel file, where the mask stays at 8, and for the fastcon file, where it becomes 255. A failure in either case prints the same trace, "-1". Putting the kind in front gives "panel file: -1" or "fastcon file: -1", which identifies the row without comparing the expected numbers.

The tests should still pin down the same behaviour as before, so the expected masks, the return values and the emptied-file checks all keep their values. I would not add a test for the fixture itself, since its `TearDown` is two setter calls. A useful manual check is to set a non-zero mask before the suite, force an early return in one test, and confirm that the next test starts with the original mask.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/kivo_paths.h"
 #include "runtime/kivo_log.h"
@@ -31,9 +33,36 @@
     fastcon_log_mask_set(static_cast<debug_t>(v));
 }
 
+// Names the file in a failure trace; the same text is written to both kinds.
+const char* name_of(kivo_level_file_kind_t kind) {
+  return kind == KIVO_LEVEL_FILE_PANEL ? "panel file: " : "fastcon file: ";
+}
+
+// The poller may take up to 10 s to apply a value, so one wait has to outlast a full round.
+constexpr std::chrono::seconds kPollerDeadline{15};
+
+// Masks are process-wide, so each test puts back the values it found. TearDown also runs when a
+// fatal assertion ends the test body early.
+class LevelFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_before_ = panel_log_mask_get();
+    fastcon_before_ = fastcon_log_mask_get();
+  }
+
+  void TearDown() override {
+    panel_log_mask_set(panel_before_);
+    fastcon_log_mask_set(fastcon_before_);
+  }
+
+ private:
+  int32_t panel_before_ = 0;
+  debug_t fastcon_before_ = 0;
+};
+
 }  // namespace
 
-TEST(LevelFile, AppliesValueAndEmptiesFile) {
+TEST_F(LevelFile, AppliesValueAndEmptiesFile) {
   const Case cases[] = {
       {KIVO_LEVEL_FILE_PANEL, 0, "48", 48},          // MQTT (32) and LED (16)
       {KIVO_LEVEL_FILE_PANEL, 8, "-1", 8},           // negative: unchanged
@@ -44,7 +73,7 @@
   };
   std::string path = test_board_root() + "/level.config";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(std::string(name_of(c.kind)) + c.written);
     set_mask(c.kind, c.before);
     write_file(path, c.written);
     // Opened read-write because the poll both reads the value and empties the file through this
@@ -57,12 +86,9 @@
     EXPECT_EQ(mask_of(c.kind), c.after);
     EXPECT_EQ(read_file_text(path), "");
   }
-  // Masks are process-wide, so they are put back to 0 for later tests.
-  set_mask(KIVO_LEVEL_FILE_PANEL, 0);
-  set_mask(KIVO_LEVEL_FILE_FASTCON, 0);
 }
 
-TEST(LevelFile, EmptyFileChangesNothing) {
+TEST_F(LevelFile, EmptyFileChangesNothing) {
   std::string path = test_board_root() + "/empty.config";
   write_file(path, "");
   panel_log_mask_set(4);
@@ -72,17 +98,15 @@
   EXPECT_EQ(kivo_level_file_poll_once(fd, KIVO_LEVEL_FILE_PANEL), 0);
   close(fd);
   EXPECT_EQ(panel_log_mask_get(), 4);
-  panel_log_mask_set(0);
 }
 
-TEST(LevelFile, PollerThreadAppliesPanelFileOnTheBoardPath) {
+TEST_F(LevelFile, PollerThreadAppliesPanelFileOnTheBoardPath) {
   std::string path = kivo_path(KIVO_PATH_PANEL_LOGLEVEL);
   write_file(path, "48");
   panel_log_mask_set(0);
   // Starts the poller thread on the board path. wait_until retries its condition because the
   // thread applies and empties the file some time later.
   ASSERT_EQ(server_log_module(), 0);
-  EXPECT_TRUE(wait_until([] { return panel_log_mask_get() == 48; }));
-  EXPECT_TRUE(wait_until([&] { return read_file_text(path).empty(); }));
-  panel_log_mask_set(0);
+  EXPECT_TRUE(wait_until([] { return panel_log_mask_get() == 48; }, kPollerDeadline));
+  EXPECT_TRUE(wait_until([&] { return read_file_text(path).empty(); }, kPollerDeadline));
 }
